The walk race test checks only the field each walk's condition is on. A walk could hand out a record whose qty comes from one write and whose qty2 comes from another, or an unedited record with a changed value inside the band, and the test would still pass. The test should fail when a walk shows a qty and qty2 that the record never held together, in both the any-record and the even-only run. The failure should name the record and its values. The existing checks for matching, missed records and editor faults must stay as strict as they are.

The opening comment of the test promises that a walk may show a record as it was or as it is. That is a statement about the whole record, but the walk loop reads one value per record, the field named by kind.field, and asks only whether that value passes InBand. The other changing field is never looked at during a walk, so the first half of the promise is stated and not tested.

Take an even record created with qty 350 and qty2 20, which the editor later changes to qty 310 and qty2 700. The range walk on ByQty could hand it out with qty 350 and qty2 700, a mixture that never existed. Under the present lines value is 350, InBand accepts it because it lies between 300 and 399, and nothing else is asked about the record's contents. With the new check the record's known pairs are (350, 20) and (310, 700), the shown pair (350, 700) is not among them, and the test fails.

The second example is an odd record in the even-only run, created with 350 and 20. The test's own comment says that odd records never change in that run. If a walk showed it with 399 and 20, the present lines would see a value in the band and accept it. With the new check the only pair known for that record is the one it was created with, so 399 and 20 is refused. The even-only case therefore needs no rule of its own.

To decide whether a pair is legitimate, the parent has to know every pair the record may have held. It knows the initial ones already, since first_values_ keeps them by id - 1. The later ones are drawn in the other process from its own random generator, so they have to come from there.

One alternative is to replay the editor's generator in the parent, as its seed is fixed. That does not work well, because the number of draws depends on which attempts are refused, and that depends on lock timing. Another is to make qty2 a function of qty, so that a mixture shows by itself. That would tie the two fields together and weaken the walks on qty2, which need values that move in and out of the band independently.

So the editor reports what it writes. TChildProcess already carries text back: Say appends to the child's output, and Finish returns that output once the child has ended. Each write becomes one line with the id and both values, built by EditLine. The parent gathers what the walks showed and compares after Finish, because the complete list exists only then.

The report line is added before ModifyRecord, not after it. ModifyRecord can raise, and I cannot rule out that a write which raises has already reached the file. Counting an attempted pair as held makes the check slightly more lenient for refused writes, but it avoids a false failure. The two values are drawn in the same order as before, qty first and then qty2, because a braced initializer evaluates its elements from left to right.

The editor's output has so far been expected to be empty, since any text in it means a failed check or a raised exception. That must not get looser now that ordinary lines travel the same way. TakeEdits therefore accepts a line only when it is exactly what EditLine produces for the numbers read from it, and returns all other lines as faults. The test expects those faults to be the empty string, as it expects the whole output to be today.

The exact comparison matters in one awkward case. If the child dies while writing its report, the last line may be cut off, and Finish appends "the child ended abnormally" directly behind it. A tolerant parser could read the numbers and swallow the message. Rebuilding the line and comparing it with the text keeps such a line among the faults.

The report can now be longer than a pipe holds, so the child may wait in its write until the parent calls Finish. That is harmless. The child writes its output only after its body has ended, when its database and engine are already gone, so it holds no table lock while it waits. The parent's loop ends by its own clock and does not wait for the child in the meantime.

On the parent's side, the walk loop reads qty and qty2 from the record buffer and derives value from them according to kind.field. Every walk kind's condition is on kQty or kQty2, so value is the same number as before and the band check is unchanged. Each pair goes into a set per record and per walk kind. Repeated walks over unchanged records then add nothing, and memory grows with the number of distinct versions and not with the number of walks.

The check deliberately accepts any pair the record held at any time, including one that was replaced long ago. Under default change detection I have no basis in this test for saying how soon a walk must notice another process's write, so a freshness limit would be a guess. What the opening comment does support is that the two values belong to one version of the record. I also leave the order of records alone, because a record whose key changes during a walk can reasonably move.

When the check fails, the message should help to find the cause. NotIn describes each refused pair and distinguishes two cases: both values are known for the record but never together, which points to a mixture of versions, or at least one value is not known for it at all, which points to foreign or damaged data. The expectation prints the number of refused pairs and the first of them, under the existing trace with the walk kind's name. An unknown id or a NULL field is refused as well, since neither can match a known pair.

The struct with qty and qty2 moves out of the fixture and becomes TStockValues, because the helpers ahead of the fixture need it too, and std::set needs an ordering for it. What has to be pinned down is what this test then pins down itself: in both runs and for each walk kind, every pair handed out is the initial one or one that the editor tried to write. No second test is needed, as that would only repeat the same timed race.

@@ -1,16 +1,18 @@
 // Walks of a shared cursor under default change detection while another
 // process keeps editing the records they walk: a walk may show a record as
 // it was or as it is, but every record it hands out satisfies its range or
-// filter as handed out, and a record that matched throughout the walk is
-// never left out.
+// filter as handed out and carries values it held together at one time, and
+// a record that matched throughout the walk is never left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,85 @@
 }
 
 bool InBand(int32_t value) { return value >= kLow && value <= kHigh; }
+
+// The two fields the editor changes, always together in one write.
+struct TStockValues {
+  int32_t qty;
+  int32_t qty2;
+};
+
+bool operator<(const TStockValues& a, const TStockValues& b) {
+  return a.qty != b.qty ? a.qty < b.qty : a.qty2 < b.qty2;
+}
+
+// Pairs of values by record id: those the records held, or those the walks
+// showed of them.
+class TValuesById {
+ public:
+  void Add(int32_t id, const TStockValues& values) { pairs_[id].insert(values); }
+
+  bool Has(int32_t id, const TStockValues& values) const {
+    const auto found = pairs_.find(id);
+    return found != pairs_.end() && found->second.count(values) != 0;
+  }
+
+  // Whether the record has both values, be it in different pairs.
+  bool HasApart(int32_t id, const TStockValues& values) const {
+    const auto found = pairs_.find(id);
+    if (found == pairs_.end()) return false;
+    bool qty = false;
+    bool qty2 = false;
+    for (const TStockValues& pair : found->second) {
+      qty = qty || pair.qty == values.qty;
+      qty2 = qty2 || pair.qty2 == values.qty2;
+    }
+    return qty && qty2;
+  }
+
+  // A description of each pair that held lacks.
+  std::vector<std::string> NotIn(const TValuesById& held) const {
+    std::vector<std::string> lacking;
+    for (const auto& [id, pairs] : pairs_) {
+      for (const TStockValues& values : pairs) {
+        if (held.Has(id, values)) continue;
+        lacking.push_back("record " + std::to_string(id) + " with qty " + std::to_string(values.qty) +
+                          " and qty2 " + std::to_string(values.qty2) +
+                          (held.HasApart(id, values) ? ", values of different versions" : ", values it never held"));
+      }
+    }
+    return lacking;
+  }
+
+ private:
+  std::map<int32_t, std::set<TStockValues>> pairs_;
+};
+
+// The line of the editor's report for one write.
+std::string EditLine(int32_t id, const TStockValues& values) {
+  return "edit " + std::to_string(id) + " " + std::to_string(values.qty) + " " + std::to_string(values.qty2) + "\n";
+}
+
+// Adds the writes of the editor's report to held; -> the other lines of the
+// report, which are faults. A line counts as a write only when it is exactly
+// an EditLine: a cut one may have a fault on its end.
+std::string TakeEdits(const std::string& report, TValuesById& held) {
+  std::string faults;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string mark;
+    int32_t id = 0;
+    TStockValues values{0, 0};
+    words >> mark >> id >> values.qty >> values.qty2;
+    if (EditLine(id, values) == line + "\n") {
+      held.Add(id, values);
+    } else {
+      faults += line + "\n";
+    }
+  }
+  return faults;
+}
 
 // One kind of walk: how the cursor is set up and which field its condition
 // is on.
@@ -134,8 +215,12 @@
           auto value = [&] {
             return static_cast<int32_t>(random() % 2 == 0 ? kLow + random() % 100 : random() % 1000);
           };
-          PutInt(*other, record.data(), kQty, value());
-          PutInt(*other, record.data(), kQty2, value());
+          const TStockValues values{value(), value()};
+          PutInt(*other, record.data(), kQty, values.qty);
+          PutInt(*other, record.data(), kQty2, values.qty2);
+          // Reported before the write: one that raises may have reached the
+          // file all the same.
+          self.Say(EditLine(static_cast<int32_t>(id), values));
           other->ModifyRecord(record.data());
           ++edits;
         } catch (const std::exception& error) {
@@ -154,16 +239,14 @@
 
   testing::TTempFolder folder_{"walk_race"};
   TDiskDatabase database_;
-  struct TValues {
-    int32_t qty;
-    int32_t qty2;
-  };
-  std::vector<TValues> first_values_;  // by id - 1
+  std::vector<TStockValues> first_values_;  // by id - 1
 };
 
 // Five shared cursors walk again and again, one kind of walk each, while the
 // other process edits. In the even-only run the odd records never change,
-// so every walk shows each odd record that matches its condition.
+// so every walk shows each odd record that matches its condition. In both
+// runs the qty and qty2 a walk shows of a record are a pair it was created
+// with or the editor wrote, never halves of two versions.
 TEST_P(CursorWalkRaceTest, WalksHandOutOnlyMatchingRecordsAndMissNoneThatKeptMatching) {
   const bool even_only = GetParam();
   database_.Session().SetStrictChangeDetection(false);
@@ -191,7 +274,7 @@
     }
     std::set<int32_t> odd;
     for (int32_t id = 1; id <= kRows; id += 2) {
-      const TValues& values = first_values_[static_cast<size_t>(id - 1)];
+      const TStockValues& values = first_values_[static_cast<size_t>(id - 1)];
       if (InBand(kind.field == kQty ? values.qty : values.qty2)) odd.insert(id);
     }
     odd_matches.push_back(std::move(odd));
@@ -207,6 +290,7 @@
   std::vector<int> outside(WalkKinds().size(), 0);
   std::vector<int> missing(WalkKinds().size(), 0);
   std::vector<std::string> first_fault(WalkKinds().size());
+  std::vector<TValuesById> shown(WalkKinds().size());
   while (std::chrono::steady_clock::now() < end) {
     for (size_t k = 0; k < cursors.size(); ++k) {
       const TWalkKind& kind = WalkKinds()[k];
@@ -215,7 +299,9 @@
       cursor.SetToBegin();
       while (cursor.GetNextRecord(record.data()) == kReadOK) {
         const int32_t id = IntField(cursor, record.data(), kId);
-        const int32_t value = IntField(cursor, record.data(), kind.field);
+        const TStockValues values{IntField(cursor, record.data(), kQty), IntField(cursor, record.data(), kQty2)};
+        const int32_t value = kind.field == kQty ? values.qty : values.qty2;
+        shown[k].Add(id, values);
         if (!InBand(value)) {
           if (outside[k]++ == 0)
             first_fault[k] += "record " + std::to_string(id) + " with " + std::to_string(value) + " handed out; ";
@@ -232,12 +318,17 @@
       }
     }
   }
-  EXPECT_EQ(editor.Finish(), "");
+  // Only now is it known what the editor wrote.
+  TValuesById held;
+  for (size_t i = 0; i < first_values_.size(); ++i) held.Add(static_cast<int32_t>(i) + 1, first_values_[i]);
+  EXPECT_EQ(TakeEdits(editor.Finish(), held), "");
   for (size_t k = 0; k < cursors.size(); ++k) {
     SCOPED_TRACE(WalkKinds()[k].what);
     EXPECT_GT(walks[k], 1);
     EXPECT_EQ(outside[k], 0) << first_fault[k];
     EXPECT_EQ(missing[k], 0) << "of " << walks[k] << " walks; " << first_fault[k];
+    const std::vector<std::string> unheld = shown[k].NotIn(held);
+    EXPECT_TRUE(unheld.empty()) << unheld.size() << " pairs no record held, first: " << unheld.front();
   }
 }
 
